The history tests say the same things several times over. The three slider values are spelled out in two places. The back and forward test keeps pairing a posted command with a separate look at what is shown. The test that follows every parameter key works out again and again whether it is on its shipped-map round, and runs the viewer's checks inline after the renderer's. That makes it hard to see which half a check belongs to. Please make these tests shorter and easier to follow, with every present check still made, in the same order and just as strict.

The history tests check the right things, but their structure works against the reader. Three kinds of repetition stand out: how the slider values are read, how a history command is followed by a look at the viewer, and how the test over all parameter keys derives its shipped flag. On top of that, this last test holds the viewer's checks in one long loop body after the renderer's.

The slider values come first. `Shown()` ends its tuple with `Slider(0)->Value()`, `Slider(1)->Value()` and `Slider(2)->Value()`, and the key test builds a tuple of the same three calls to compare with `MorphPosition`, `FirstXPosition` and `ContrastPosition`. The numbers 0, 1 and 2 carry their meaning only through that order, so writing them twice means two places that have to agree. I want one fixture helper, `SliderPositions()`, that gives the three values and says in its comment which is which.

Using that helper in `Shown()` turns its last three elements into one nested tuple. This does not weaken anything: two tuples are equal only when their elements are, and the nested one compares its three values the same way. Every caller that keeps the result takes it as `auto`, and every caller that uses it only compares it with another result of `Shown()`, so the exact type is of no interest to them. I could flatten it with `std::tuple_cat`, but that adds a call for no gain.

`SliderPositions()` has a deduced return type, so its definition has to come before the function that uses it. That is why I place it ahead of `Shown()`. The same rule applies to a helper that calls `Shown()`, which therefore goes after it.

The second repetition is in the back and forward test. Most of its steps are a `Post` of `kBackCommand` or `kForwardCommand` on one line and `EXPECT_EQ(Shown(), ...)` on the next. The command and its expected result are one thought, yet the reader has to join them each time. The comments "at the first place: nothing" and "dropped by the palette" sit on the command, while the value that proves them is a line below.

A helper `ShownAfter(command)` posts the command and returns `Shown()`, so each step becomes one comparison. The macro evaluates its argument once, so each command is still sent once. The loop over two copies of `kBackCommand` becomes a plain `Post` followed by a checked step back, because a loop over a list of two equal values only hides that two steps are meant.

Walking through the sequence confirms that it stays the same. At present, two posts of `kBackCommand` are followed by a comparison with `zoomed`, one more leads to `start`, another stays at `start`, and `kForwardCommand` leads to `zoomed` again. With the helper, the first post stands alone, the second is compared with `zoomed`, and the rest follow in the same order. The bitmap is still compared with `startImage` right after the first arrival at `start`, when `Shown()` has already waited for the render.

The third repetition is in the key test. Its index runs to twice the number of keys, `index / 2` picks the key, and `index % 2 == 1` means that a shipped colour map is used. That last expression appears three times: in the condition that skips a round, in the trace text and in the argument to `WithOneKeyChanged`. I name it once as `shipped`, and the three uses then read as what they mean.

An index of 27 shows that nothing shifts. Under the present lines, `27 / 2` gives key 13 and `27 % 2 == 1` is true, so the round is skipped unless that key's rule is `kColours`; otherwise the trace ends in ", shipped" and the map is a shipped one. With the named flag, key 13 is picked in the same way and `shipped` is true, so the skip, the trace and the picture come out alike. For index 26 the flag is false, the round always runs and the trace is the bare key name.

I consider two nested loops, one over the keys and one over the two values of the flag. They would remove the arithmetic altogether, but they would also push the renderer's checks one level deeper without changing what they say. A named flag gives most of the clarity at a much smaller cost, so I keep the single loop.

The largest part of the work is the viewer's half of that loop. It computes the picture the viewer should show, drops the file, compares sliders, menus and the copied command, and then goes back and forward. All of it needs only the key, the picture and the path of its file, so it makes a natural fixture method, `ExpectShownOrNamed`. The part of the test's comment that describes the viewer belongs with that method, and the test's own comment then points to it.

Failure handling needs care when checks leave a test body, because a fatal assertion in a helper ends only the helper. The checks in the viewer's half are all `EXPECT_` macros, so they carry on after a failure just as they do inside the loop. The assertions that the text differs from the base picture's and that the file gets written stay in the test body, where a failure still ends the test. The `SCOPED_TRACE` is alive during the call, so a failure inside the helper still names the key. The `continue` for values of the image's size also stays in the loop, with its comment, because it decides whether the viewer is asked at all.

One tempting shortcut is to replace the small visitor that resets the values with `viewerShows` false. `ParameterKeys.h` declares `ShownByViewer`, which does that very job. The viewer probably uses it when it opens a picture, so a fault in it would then appear on both sides of the comparison and go unnoticed. The visitor in the test keeps the expectation independent, so I carry it over as it is.

As this is test code, the existing checks are what has to be preserved, and I add no new expectation. What a reviewer should confirm is that each comparison still has the same two sides: the slider values against the positions computed for a range of 200, the palette and iterations marks, the viewer's copied command against `RenderCommand`, and the copied command after one step back and one step forward. The order matters too, because the pulse has to come after the drop and before the sliders are read if it is to show that a pulse leaves them alone.

@@ -16,13 +16,24 @@
 
 class HistoryTest : public ViewerTest {
 protected:
+    // Where the panel's sliders stand: morph, first x and contrast.
+    auto SliderPositions() const
+    {
+        return std::make_tuple(Slider(0)->Value(), Slider(1)->Value(), Slider(2)->Value());
+    }
     // Every value that decides the picture (bit for bit), the slopes and the sliders.
     auto Shown()
     {
         WaitForRender();
         const TLyapCalc& c = *fView->fCalc;
         return std::make_tuple(c.Parameters(), c.fMorphSlopeX, c.fMorphSlopeY, c.fFirstXSlopeX, c.fFirstXSlopeY,
-                               Slider(0)->Value(), Slider(1)->Value(), Slider(2)->Value());
+                               SliderPositions());
+    }
+    // The same once the window has handled the command.
+    auto ShownAfter(uint32 command)
+    {
+        Post(command);
+        return Shown();
     }
     // A drop of the file on the main window; the text of the alert it
     // shows, if it shows one (an answer not taken waits for the next alert,
@@ -37,6 +48,33 @@
         fWindow->PostMessage(&drop);
         ProcessEvents();
         return fAlertText;
+    }
+    // Opens the picture's file at `path`: its value of `key` is shown, and so
+    // reaches the copied command (which the save shares) and the history, or
+    // it is named as left out; the sliders move to the nearest positions (and
+    // a pulse leaves them there), the menus mark what they have.
+    void ExpectShownOrNamed(const ParameterKey& key, const PictureDescription& picture, const std::string& path)
+    {
+        PictureDescription shown = picture;
+        std::tie(shown.width, shown.height) = std::pair(gImageWidth, gImageHeight);
+        ForEachParameterKeyAndDefault(shown, [](const ParameterKey& k, auto& field, const auto& byDefault) {
+            if (!k.viewerShows)
+                field = byDefault;
+        });
+        EXPECT_EQ(Drop(path).find(": " + std::string(key.key) + "=") != std::string::npos, !key.viewerShows);
+        DeliverPulse(fWindow);
+        const LyapParameters& f = shown.fractal;
+        EXPECT_EQ(SliderPositions(), std::make_tuple(MorphPosition(f.morph, 200), FirstXPosition(f.firstX, 200),
+                                                     ContrastPosition(f.contrast, 200)));
+        EXPECT_TRUE(shown.colours || Marked("Palette") == "Palette" + std::to_string(shown.palette)) // (a map's: LookTest)
+            << Marked("Palette");
+        EXPECT_EQ(Marked("Iterations"), f.iterations == 16 ? "16" : "2 4 8 16 32 64 128 256 384 512");
+        const std::string copiedByViewer = CopiedCommand();
+        EXPECT_EQ(copiedByViewer, RenderCommand(shown, "lyapunov.png"));
+        Post(kBackCommand);
+        EXPECT_NE(CopiedCommand(), copiedByViewer);
+        Post(kForwardCommand);
+        EXPECT_EQ(CopiedCommand(), copiedByViewer);
     }
     std::string fAlertText;
 };
@@ -56,23 +94,17 @@
     User().HoldButtons(0);
     DeliverPulse(fWindow);
     Shown();
-    for (uint32 back : {kBackCommand, kBackCommand})
-        Post(back);
-    EXPECT_EQ(Shown(), zoomed);
     Post(kBackCommand);
-    EXPECT_EQ(Shown(), start);
+    EXPECT_EQ(ShownAfter(kBackCommand), zoomed);
+    EXPECT_EQ(ShownAfter(kBackCommand), start);
     EXPECT_EQ(BitmapBytes(), startImage);
-    Post(kBackCommand); // at the first place: nothing
-    EXPECT_EQ(Shown(), start);
-    Post(kForwardCommand);
-    EXPECT_EQ(Shown(), zoomed);
+    EXPECT_EQ(ShownAfter(kBackCommand), start); // at the first place: nothing
+    EXPECT_EQ(ShownAfter(kForwardCommand), zoomed);
     Choose("Palette", "Palette2");
     const auto recoloured = Shown();
-    Post(kForwardCommand); // dropped by the palette
-    EXPECT_EQ(Shown(), recoloured);
+    EXPECT_EQ(ShownAfter(kForwardCommand), recoloured); // dropped by the palette
     EXPECT_EQ(Marked("Palette"), "Palette2");
-    Post(kBackCommand);
-    EXPECT_EQ(Shown(), zoomed);
+    EXPECT_EQ(ShownAfter(kBackCommand), zoomed);
     EXPECT_EQ(Marked("Palette"), "Palette1");
 }
 
@@ -89,11 +121,8 @@
 // one test that follows a key everywhere. The renderer: --from reads the
 // value from a file, the copied command line gives it in plain words a shell
 // takes as they are, and over a TIFF only a colour leaves its exponents
-// usable. The viewer: an opened picture's value is shown, and so reaches
-// the copied command (which the save shares) and the history, or it is
-// named as left out; the sliders move to the nearest positions (and a pulse
-// leaves them there), the menus mark what they have. A file that is not a
-// picture of ours changes nothing.
+// usable. The viewer: what ExpectShownOrNamed says of an opened picture. A
+// file that is not a picture of ours changes nothing.
 TEST_F(HistoryTest, EveryKeyTravelsThroughFilesCommandLinesAndTheViewerOrIsNamed)
 {
     const std::string dir = ::testing::TempDir(), path = dir + "/key.png", tiff = dir + "/base.tif";
@@ -104,10 +133,11 @@
     const std::vector<ParameterKey> keys = AllParameterKeys();
     for (std::size_t index = 0; index < keys.size() * 2; ++index) {
         const ParameterKey& key = keys[index / 2];
-        if (index % 2 == 1 && key.rule.kind != ValueRule::kColours)
+        const bool shipped = index % 2 == 1; // a key's second round: only for a map, a shipped one
+        if (shipped && key.rule.kind != ValueRule::kColours)
             continue;
-        SCOPED_TRACE(std::string(key.key) + (index % 2 == 1 ? ", shipped" : ""));
-        const PictureDescription picture = WithOneKeyChanged(index / 2, small, index % 2 == 1);
+        SCOPED_TRACE(std::string(key.key) + (shipped ? ", shipped" : ""));
+        const PictureDescription picture = WithOneKeyChanged(index / 2, small, shipped);
         const std::string text = ParameterText(picture), command = RenderCommand(picture, "out.png");
         ASSERT_NE(text, ParameterText(small));
         ASSERT_EQ(WritePictureFile(path, picture, ImageFormat::kPng, {}, error), WriteOutcome::kWritten);
@@ -120,26 +150,7 @@
                   key.role != ParameterKey::kColour);
         if (key.role == ParameterKey::kImage && key.viewerShows)
             continue; // the viewer's size is the view's own
-        PictureDescription shown = picture;
-        std::tie(shown.width, shown.height) = std::pair(gImageWidth, gImageHeight);
-        ForEachParameterKeyAndDefault(shown, [](const ParameterKey& k, auto& field, const auto& byDefault) {
-            if (!k.viewerShows)
-                field = byDefault;
-        });
-        EXPECT_EQ(Drop(path).find(": " + std::string(key.key) + "=") != std::string::npos, !key.viewerShows);
-        DeliverPulse(fWindow);
-        const LyapParameters& f = shown.fractal;
-        EXPECT_EQ(std::make_tuple(Slider(0)->Value(), Slider(1)->Value(), Slider(2)->Value()),
-                  std::make_tuple(MorphPosition(f.morph, 200), FirstXPosition(f.firstX, 200), ContrastPosition(f.contrast, 200)));
-        EXPECT_TRUE(shown.colours || Marked("Palette") == "Palette" + std::to_string(shown.palette)) // (a map's: LookTest)
-            << Marked("Palette");
-        EXPECT_EQ(Marked("Iterations"), f.iterations == 16 ? "16" : "2 4 8 16 32 64 128 256 384 512");
-        const std::string copiedByViewer = CopiedCommand();
-        EXPECT_EQ(copiedByViewer, RenderCommand(shown, "lyapunov.png"));
-        Post(kBackCommand);
-        EXPECT_NE(CopiedCommand(), copiedByViewer);
-        Post(kForwardCommand);
-        EXPECT_EQ(CopiedCommand(), copiedByViewer);
+        ExpectShownOrNamed(key, picture, path);
     }
     const std::string notOurs = dir + "/not-ours.png", before = CopiedCommand();
     std::ofstream(notOurs) << "version=1\n";
